The rule that a failed console read counts as delivering nothing is written out twice, once for reading a line and once for dropping the rest of an overlong one. State it in one place so the two cannot drift apart, with GetLine's results and ReadCount unchanged.

Both DiscardRestOfLine and ReadConsoleLine call platform::ReadConsoleA, compare its result with 0 and force their count to 0 on failure. ReadConsoleLine does this on the shared ReadCount, and the drop does it on a local count. In the drop, this handling also obscures a simple loop: character is cleared twice, and the condition sits at the bottom, after the failure branch. Anyone who changes how a failed read is treated has to find both copies.

I want a small helper that performs one read and returns the count delivered, or 0 when the call fails. The drop then becomes a loop that continues while a character arrives and it is not LineFeed. ReadConsoleLine assigns the helper's result to ReadCount. I keep the limit of count to size in ReadConsoleLine instead of moving it into the helper, because ReadCount holds the number the platform reported, and limiting it earlier could change that value. The handle stays a parameter, since the drop uses the one that WithInputModesOff passes in.

Clearing character before each read is no longer needed. The loop looks at character only after a non-zero count, and it repeats only if the previous character was not LineFeed, so an old value can never end the drop by mistake. With "ef", CR and LF pending, both forms make four reads and stop at the LF. If the first read fails, both stop after that one call, even if the platform left a non-zero count behind.

For the line read, a successful call that delivers 5 characters leaves ReadCount at 5 before and after the change, and a failed one leaves it at 0 and returns 0. The one difference is that ReadCount keeps its previous value until the read returns, which should matter to nobody, as it is meant to describe a finished read. Tests should pin down a failed line read, an overlong line followed by a second line that must arrive whole, and a drop that ends because the input ends before any LF.

@@ -17,27 +17,28 @@
   return end;
 }
 
+// One console read of at most size characters: the count delivered, 0 when it fails.
+std::uint32_t ReadCharacters(platform::Handle input, char* buffer, std::uint32_t size) {
+  platform::Dword count = 0;
+  if (platform::ReadConsoleA(input, buffer, size, &count, nullptr) == 0) {
+    return 0;
+  }
+  return count;
+}
+
 // The rest of a line too long for the read is still pending, its CR LF included:
 // dropped key by key with the line mode off for the moment. A read that delivers
 // nothing ends the drop too, so that a console at its end does not keep it going.
 void DiscardRestOfLine() {
   WithInputModesOff([](platform::Handle input) {
     char character = 0;
-    platform::Dword count = 0;
-    do {
-      character = 0;
-      if (platform::ReadConsoleA(input, &character, 1, &count, nullptr) == 0) {
-        count = 0;
-      }
-    } while (count != 0 && character != LineFeed);
+    while (ReadCharacters(input, &character, 1) != 0 && character != LineFeed) {
+    }
   });
 }
 
 std::uint32_t ReadConsoleLine(char* buffer, std::uint32_t size) {
-  ReadCount = 0;
-  if (platform::ReadConsoleA(ConsoleState.inputHandle, buffer, size, &ReadCount, nullptr) == 0) {
-    ReadCount = 0;
-  }
+  ReadCount = ReadCharacters(ConsoleState.inputHandle, buffer, size);
   const std::uint32_t count = ReadCount < size ? ReadCount : size;
   if (count == 0) {
     return 0;
